When another workstation takes over the lock of the open job, the program closes that job unstored, and the job does not enter the user's recent jobs. A job closed in the ordinary way does. The user then has to search the database for the job they were just working on. A job closed because of a takeover should also be placed first among the recent jobs.

The recent list is written in one place, inside CloseStoredJob, and only when axStore is true. CloseTakenOverJob rightly calls CloseStoredJob(false), because the lock now belongs to another workstation and nothing more may be written to the job. The single flag therefore decides two separate things: whether the job is stored and whether it is remembered. For a taken-over job the two answers differ. It must not be stored, but it still exists as a row in the database, and it is the job the user is most likely to want again once the other workstation is finished.

I don't want to change the meaning of axStore false. It also serves jobs that are not worth going back to: the existing comment says that a job which did not load is not one to go back to, and a job deleted elsewhere probably takes the same path. A second parameter on CloseStoredJob would separate the two decisions, but the method is declared in the class header, and only one caller needs the difference. Instead, I move the three RecentJobList statements into a file-local function, RememberAsRecent, which CloseTakenOverJob calls just before CloseStoredJob(false). CloseStoredJob uses the same function under its unchanged condition, so both ways of closing fill the list identically.

Suppose the recent list holds the ids 12 and 7 and the open job has id 31. If the job is closed with axStore true and still exists, the list becomes 31, 12, 7. If its lock is taken over, the present code leaves 12, 7; with the new call the result is 31, 12, 7 here too. If the job taken over is number 7, the list changes from 12, 7 to 7, 12, because Add puts a job at the front and keeps it only once. The list is limited to ten entries, so a new entry can push out the oldest one, just as it does on an ordinary close.

The else branch stays as it is. There the lock belonged to a job that is not the open one, only the lock is dropped, and no job is closed, so there is nothing to remember. Writing the list does not touch the job's row, since the ids are kept in the user settings, so the rule that a taken-over job is not stored still holds. The other workstation might delete the job later, which leaves an id without a row in the list. That can already happen after an ordinary close, so whatever opens jobs from the list probably copes with it, but this is worth checking.

A test should let the open job's lock be lost, call ForgetLostJobLock and CloseTakenOverJob as the lock keeper does, and then expect the job's id first in RecentJobList::GetJobIds while the job's row is unchanged. A second case should lock a job other than the open one, lose that lock, and expect the list to stay as it was. The comment above CloseStoredJob also needs a sentence saying that a caller can list a job itself before dropping it unstored.

@@ -39,6 +39,15 @@
 {
     ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK, rxText).Execute();
 }
+
+// Puts the job at the front of the user's recent jobs and writes the list back. The list is part of
+// the user settings, so the job's own row is not touched and no lock is needed.
+void RememberAsRecent(const boost::shared_ptr<AuftragId>& rxJob)
+{
+    RecentJobList alRecent;
+    alRecent.Add(rxJob);
+    alRecent.Store();
+}
 } // namespace
 
 TintWardenModel::TintWardenModel() : amPresets("TintWardenPresets.xml") {}
@@ -150,7 +159,12 @@
     // LockJob can lock a job that is not the open one; then only its lock is dropped and the open
     // job stays.
     if (plJob == pmAuftragId)
+    {
+        // The job itself is sound and only held elsewhere, so it is one to go back to, although
+        // nothing of it may be stored any more.
+        RememberAsRecent(plJob);
         CloseStoredJob(false);
+    }
     else
         DropJobLock();
     ShowError(alName + TextSegment(String("TintWardenModel"))[3]);
@@ -237,8 +251,9 @@
     Announce();
 }
 
-// With axStore false the job is dropped as it is, neither stored nor listed as recent. With true,
-// the report on a deleted job closes it through a nested call of this method; pmAuftragId is
+// With axStore false the job is dropped as it is, neither stored nor listed as recent; a caller
+// that wants such a job listed does so beforehand, as CloseTakenOverJob does. With true, the
+// report on a deleted job closes it through a nested call of this method; pmAuftragId is
 // therefore tested again before the job enters the recent list.
 void TintWardenModel::CloseStoredJob(bool axStore)
 {
@@ -247,11 +262,7 @@
         ReportStoreResult(StoreCurrentJobId(), pmAuftragId->GetBezeichnung());
     // A job that did not load is not one to go back to.
     if (axStore && pmAuftragId)
-    {
-        RecentJobList alRecent;
-        alRecent.Add(pmAuftragId);
-        alRecent.Store();
-    }
+        RememberAsRecent(pmAuftragId);
     DropJobLock();
     pmAuftragId.reset();
     amMeasuringStopped = false;
